The delivery schedule window refuses a row that has no date, or whose quantity is 0 or less. In this suite the only refusal we pin is a row whose quantity was left blank. A typed 0, a negative quantity and a missing date are not covered, so the window could start storing such rows without a failing test.

Please cover those three refusals on the real window. In each case the user is told the right reason and nothing is stored for the order. What was typed should also still be there after a refusal, including in the existing blank-quantity case.

The schedule's rule has two halves: a row needs a delivery date, and its quantity must be above 0. A refusal tells the user and keeps the rows as they were typed. The present test reaches one corner of that rule. It clicks BOk on a row with a date but no quantity, compares the first line of the message with ScheduleNoQuantity, and checks that ShipTable holds no rows.

That leaves three kinds of bad input unpinned. A quantity of 0.0 is a value, not a blank, and a negative quantity differs again. A row without a date belongs to a separate text, orders::text::ScheduleNoDate, which the program declares beside the quantity one. If someone narrowed the rule to "the quantity is blank", the present check would still pass while zero and negative deliveries went into the table.

There is a second gap in the existing refusal. It checks what the user is told and what the table holds, but not what happens to the row. A window that refused the row and then emptied it would satisfy both checks, although the user would have to type the date again. The save is documented to keep the rows as typed on a refusal, so this can be asserted directly.

I want the new cases in a test of their own rather than squeezed between the refusal and the accepted save of the existing one. That test is already long, and its later steps depend on the row being in a particular state. A separate test needs the same order, though: one PoHd row for PO-SW1 and two PoDt rows. Copying some two dozen lines of column values would be the wrong price for that, so I move them into a fixture member, orderWithTwoLines, which returns the header's id. The existing test calls it and keeps its hd variable, and the values inserted stay exactly the same.

The helper has to be an ordinary member, not a static one like focused, because it uses company(), idOf and unitOf, which work on the fixture's open connection. It takes no parameters. Both tests want the same approved, open order, and I assume each test starts from its own fresh demo company, since the fixture creates a server in its set-up. A number argument would therefore be an option nobody uses.

The new test reaches the schedule the way a user does. It chooses RdProduct, types the number into FaGetDocNo1, presses Return, asserts that two lines are listed, and moves the focus into GridShip. The assertion on the two lines is an ASSERT_EQ, because setting fields on a schedule that never opened would only produce confusing failures later.

Each case must have exactly one thing wrong with it, otherwise the expected message would depend on the order in which the rule checks date and quantity. So the row first gets the date 15 December 2026 and then goes through the quantities 0.0 and -1.0. For the last case the quantity becomes 5.0 and the date is cleared with an empty QVariant. A row with neither value would not say which half of the rule fired, so I leave that combination out.

Take quantity 0.0 with the date set. The present test never submits that row, so a rule that accepted 0.0 would go unnoticed. With the new loop, BOk has to yield ScheduleNoQuantity as the first line of the message, the count for this pohd has to be 0, and the quantity field has to read 0.0 still. The same three checks run for -1.0, where a rule that compared only with 0 would be caught. I stream the quantity into the message check, so a failure names the value.

Now take quantity 5.0 with no date. The quantity is fine, so only the date half of the rule can refuse the row. The test expects a message that starts with ScheduleNoDate, no stored row, and a quantity field that still reads 5.0. I use startsWith here because the refusal also names the row after the text, and I do not want this case to depend on how that part is separated. The text received is streamed on failure.

The recorded dialogs need care. The check reads informations.value(0), the first text recorded, so a message left over from the previous quantity would hide a missing one. The loop therefore calls dialogs().clear() at the end of each pass, as the existing test does after its own refusal. The date case then starts from an empty record as well.

For the existing refusal I add one check: the shipdate of row 0 is still 15 December 2026. I read it through value() with requireField, because that gives the QVariant, and toDate() compares cleanly with a QDate. No existing check is loosened, and the step that sets quantity 5 afterwards still works on the same row.

The database counts in the new test are limited to the order's pohd, so they state what matters here, namely that nothing is stored for this order. The suite is instantiated for each engine, so the new cases run on each of them without further work. The comment at the top of the file mentions only "a refused row", so I bring it in line with the two reasons and with the row being kept. Nothing outside the tests has to change, because the cases only hold the window to the rule its schedule already states.

@@ -1,6 +1,7 @@
 // The delivery schedule window (menu 101) and the order window's delivery
 // place button on real widgets: the line grid is locked while a schedule is
-// typed, a refused row is told and nothing is written, a number not found
+// typed, a row refused for its quantity or its date is told, kept as typed
+// and not written, a number not found
 // empties the lists without a message; the order window shows the button.
 #include "orders/document/OrderFixture.h"
 
@@ -49,6 +50,34 @@
         test::showAsUser(w.get(), QSize(1000, 700));
         return w;
     }
+    // One approved, open order, PO-SW1, with two lines; returns its id. Each line is 8 x 10 = 80,
+    // with nothing received and all 8 still on back order.
+    qint64 orderWithTwoLines()
+    {
+        server::insertRow(company(), S("PoHd"),
+                          {{"PoType", "P"},
+                           {"PoNo", "PO-SW1"},
+                           {"PoDate", QDate(2026, 12, 1)},
+                           {"Vendor", idOf(S("Vendor"), S("V001"))},
+                           {"Approved", "Y"},
+                           {"Clear", "N"},
+                           {"DelFlag", "N"}});
+        const qint64 hd = scalar(S("SELECT Id FROM PoHd WHERE PoNo = 'PO-SW1'")).asInteger();
+        for (const char* code : {"P0001", "P0002"})
+            server::insertRow(company(), S("PoDt"),
+                              {{"PoHd", hd},
+                               {"PoRecNo", 1},
+                               {"Product", idOf(S("Product"), S(code))},
+                               {"ProductUnits", unitOf(code, 1)},
+                               {"Fraction", 1.0},
+                               {"Quantity", 8.0},
+                               {"Price", 10.0},
+                               {"Total", 80.0},
+                               {"Received", 0.0},
+                               {"BackOrder", 8.0},
+                               {"Clear", "N"}});
+        return hd;
+    }
     static QWidget* focused() { return QApplication::focusWidget(); }
     // Clicks the int as a Qt::Key on the focused widget, then processes events so the field's exit
     // handling has run before the test checks.
@@ -61,30 +90,7 @@
 
 TEST_P(ShipWindows, AScheduleTypedForALineWithItsRefusals)
 {
-    // One approved, open order with two lines. Each line is 8 x 10 = 80, with nothing received and
-    // all 8 still on back order.
-    server::insertRow(company(), S("PoHd"),
-                      {{"PoType", "P"},
-                       {"PoNo", "PO-SW1"},
-                       {"PoDate", QDate(2026, 12, 1)},
-                       {"Vendor", idOf(S("Vendor"), S("V001"))},
-                       {"Approved", "Y"},
-                       {"Clear", "N"},
-                       {"DelFlag", "N"}});
-    const qint64 hd = scalar(S("SELECT Id FROM PoHd WHERE PoNo = 'PO-SW1'")).asInteger();
-    for (const char* code : {"P0001", "P0002"})
-        server::insertRow(company(), S("PoDt"),
-                          {{"PoHd", hd},
-                           {"PoRecNo", 1},
-                           {"Product", idOf(S("Product"), S(code))},
-                           {"ProductUnits", unitOf(code, 1)},
-                           {"Fraction", 1.0},
-                           {"Quantity", 8.0},
-                           {"Price", 10.0},
-                           {"Total", 80.0},
-                           {"Received", 0.0},
-                           {"BackOrder", 8.0},
-                           {"Clear", "N"}});
+    const qint64 hd = orderWithTwoLines();
     auto w = show<TFrShipTable>(S("TFrShipTable"));
     ASSERT_TRUE(w);
     // Starts under RdAll, with the line grid disabled until an order is found.
@@ -119,6 +125,9 @@
     // compared, and nothing reaches ShipTable.
     EXPECT_EQ(dialogs().informations.value(0).section(u'\r', 0, 0), orders::text::ScheduleNoQuantity);
     EXPECT_EQ(count(S("ShipTable")), 0);
+    // The refused row keeps the date that was typed.
+    db::DataSet& typed = w->schedule().schedule();
+    EXPECT_EQ(typed.value(0, typed.requireField(S("shipdate"))).toDate(), QDate(2026, 12, 15));
     dialogs().clear();
     // With quantity 5 the same row is accepted silently and stored once for this order, and the
     // line grid is enabled again.
@@ -135,6 +144,41 @@
     EXPECT_TRUE(dialogs().all().isEmpty());
     EXPECT_FALSE(w->schedule().orderLines().isOpen());
     EXPECT_FALSE(w->GridPoDt->isEnabled());
+}
+
+TEST_P(ShipWindows, AScheduleRowRefusedForItsQuantityOrItsDate)
+{
+    const QString stored = S("ShipTable WHERE pohd = %1").arg(orderWithTwoLines());
+    auto w = show<TFrShipTable>(S("TFrShipTable"));
+    w->RdProduct->click();
+    w->FaGetDocNo1->setFocus();
+    QTest::keyClicks(w->FaGetDocNo1, S("PO-SW1"));
+    key(Qt::Key_Return);
+    ASSERT_EQ(w->schedule().orderLines().recordCount(), 2);
+    w->GridShip->setFocus();
+    QApplication::processEvents();
+    w->schedule().appendRow();
+    db::DataSet& rows = w->schedule().schedule();
+
+    // A dated row with a typed quantity of 0 or less.
+    rows.setField(0, S("shipdate"), QDate(2026, 12, 15));
+    for (double quantity : {0.0, -1.0}) {
+        rows.setField(0, S("quantity"), quantity);
+        w->BOk->click();
+        EXPECT_EQ(dialogs().informations.value(0).section(u'\r', 0, 0), orders::text::ScheduleNoQuantity) << quantity;
+        EXPECT_EQ(count(stored), 0);
+        EXPECT_EQ(rows.field(0, S("quantity")).asFloat(), quantity);
+        dialogs().clear();
+    }
+
+    // A good quantity without a date: the other message, and the quantity stays.
+    rows.setField(0, S("quantity"), 5.0);
+    rows.setField(0, S("shipdate"), QVariant());
+    w->BOk->click();
+    const QString told = dialogs().informations.value(0);
+    EXPECT_TRUE(told.startsWith(orders::text::ScheduleNoDate)) << told.toStdString();
+    EXPECT_EQ(count(stored), 0);
+    EXPECT_EQ(rows.field(0, S("quantity")).asFloat(), 5.0);
 }
 
 TEST_P(ShipWindows, TheOrderWindowShowsTheDeliveryPlaceButton)
